The stop report tests follow stops that are caught and go through the default report. Several promises about the report's other paths have no case here: `BRIMLET_BACKTRACE=0` must read like an unset variable, a stop inside `UnreportedStops` must be thrown silently without using up the hint, a stop hook must take the report's place until it is removed, and a stop raised during unwinding must be reported and abort the process even under `UnreportedStops`. Please cover these at process level, so that a regression in what users see on standard error fails a test.

The opening comment describes the pattern of the process-level tests: a child stops through `stop_and_catch`, leaves with exit code 0, and its standard error is compared with text built from `report_from_here` and `hint`. That pattern suits a stop that is reported by default and then caught. It does not reach a stop that should be silent, one that goes to a hook, or one that ends the process.

The public header `fatal_stop.hpp` promises behaviour for all of those. It says that a backtrace appears when `BRIMLET_BACKTRACE` is set to anything but "0", that `UnreportedStops` suppresses the calling thread's reports, that an empty hook means the default report, and that a stop raised during another unwinding is reported before the process aborts. These promises decide whether a person sees a report at all, so they belong beside the tests of the report itself.

The smallest gap is the value "0". The existing test `ARequestedBacktraceTakesTheHintsPlace` covers a backtrace that is requested, but an implementation that only asks whether the variable exists would satisfy it just as well. With the variable set to "0", such an implementation would print a backtrace where the hint belongs. I therefore want a child that sets "0" and stops twice.

For that child the expected output is exact. The messages "first" and "second" have to give the report of "first", then the hint line, then the report of "second" with nothing after it. A wrongly requested backtrace would put "stack backtrace:" after the first report, and the whole-text comparison by `reads` would fail. With two stops I also see that "0" does not repeat the hint.

For `UnreportedStops`, checking silence alone is too weak. If the child only swallowed the exception, the test could not tell whether the stop still carried its message, and an assertion that expects a stop depends on that message. So the child catches `FatalStop` itself and writes "caught:" followed by `message()`. For the message "kept quiet" the output has to begin with "caught:kept quiet" and a line end, with no report before it.

The same child can settle two further questions. The header limits the suppression to the calling thread, so a second thread that stops while the scope is alive must still report, as `<unnamed>`. I join that thread before going on, so the order of the output is fixed and a whole-text comparison stays possible.

The other question is the hint. The first stop to reach the report claims it, and a suppressed stop does not reach the report. The hint should therefore follow the other thread's report, which is the first one printed. If the suppressed stop used it up, the user would never be told about the backtrace variable, and this comparison would show the hint missing. After the scope ends, a third stop on the main thread has to report normally and without the hint.

For the hook, I let one child go through the whole life of a hook: a default report, a hooked stop, removal with an empty hook, and reinstallation of what the removal returned. The hook writes "hook:" before the text from `format_stop_report`. For the message "to the hook" the output is then "hook:" and that report. If the default report ran as well, an unmarked copy would appear and the comparison would fail.

The order of those steps is deliberate. The first stop happens before any hook is installed and takes the hint, so the rest of the expected text does not depend on whether a hooked stop counts as the process's first one. The header leaves that slightly open, and I prefer not to turn a guess into a requirement. Reinstalling the returned hook checks that `set_stop_hook` gives back the one it replaced, which anyone who swaps hooks temporarily relies on.

The stop that cannot be caught needs some set-up. I need a second stop raised while a first one is unwinding, and the plain way to get that is a local object whose destructor calls `stop_here`. Going through `stop_here` keeps the line and column that `report_from_here` expects. Calling `fatal_stop` directly in the destructor would need a second line constant to maintain.

That helper also needs a handler around the first stop, although control never arrives there. When an exception has no handler, the C++ runtime may call `std::terminate` without unwinding, and then the destructor would not run. The child would still die of SIGABRT, but without the second report. With the `catch` for `FatalStop` in the same function, unwinding is certain to start.

I run this case inside `UnreportedStops`, because the header says that a stop that cannot be caught is still reported there. The first stop, "kept quiet", has to stay silent, and the second, "while unwinding", has to be the first thing on standard error. Only the beginning is compared, since the hint and perhaps a remark about the abort may follow, and their form is not what this test is about. The exit condition becomes `KilledBySignal(SIGABRT)`, which needs `<csignal>`.

I considered replacing the child processes with in-process tests that install a recording hook. That would be quicker to run, but it would bypass the default report, which is what most of these cases are about. It would also leave the process-wide hint state dependent on test order, and it could not observe an abort. The existing `StopReportDeathTest` fixture already gives each case a fresh process, so I stay with it.

The opening comment has to change too, because it says that every child stops through `stop_and_catch` and exits with code 0, which the aborting child and the "caught:" child contradict. The line constant is safe: the helper goes after `stop_and_catch`, and the extra include sits well above, so it shifts the constant and the call equally. Inside `EXPECT_EXIT` I keep commas within parentheses, since the preprocessor would otherwise split the statement into several macro arguments.

@@ -1,14 +1,16 @@
 /*
  * Checks the report a fatal stop produces: first the text from format_stop_report alone, then what
- * real stops send to standard error or to a thread's capture buffer. Each process-level test runs
- * a child that stops through stop_and_catch and leaves with exit code 0, and the child's standard
- * error is matched against text built from report_from_here and hint. Each child sets or clears
- * BRIMLET_BACKTRACE before its first stop, so the environment the tests were started in does not
- * decide the result.
+ * real stops send to standard error, to a thread's capture buffer or to a stop hook, and which
+ * stops stay silent. Each process-level test runs a child whose stops all come from stop_here. The
+ * child leaves with exit code 0, except where a stop that cannot be caught aborts it, and its
+ * standard error is matched against text built from report_from_here and hint. Each child sets or
+ * clears BRIMLET_BACKTRACE before its first stop, so the environment the tests were started in does
+ * not decide the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,21 @@
 void stop_and_catch(std::string message) {
     try {
         stop_here(std::move(message));
+    } catch (const FatalStop&) {
+    }
+}
+
+struct StopsWhenDestroyed {
+    std::string message;
+    ~StopsWhenDestroyed() { stop_here(std::move(message)); }
+};
+
+// Raises the second stop while the first one unwinds. The handler is never reached, but without
+// one the runtime may end the process before it destroys anything, and so before the second stop.
+void stop_during_a_stop(std::string first, std::string second) {
+    try {
+        const StopsWhenDestroyed stops{std::move(second)};
+        stop_here(std::move(first));
     } catch (const FatalStop&) {
     }
 }
@@ -147,6 +164,29 @@
               report_from_here("main", "from the first thread")));
 }
 
+// The suppressed stop still throws with its message, and as it never reaches the report it leaves
+// the hint to the next stop. That one comes from another thread, which the scope does not cover.
+TEST_F(StopReportDeathTest, AnUnreportedStopIsSilentAndLeavesTheHint) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("BRIMLET_BACKTRACE");
+            {
+                const detail::UnreportedStops unreported;
+                try {
+                    stop_here("kept quiet");
+                } catch (const FatalStop& stop) {
+                    write_stderr("caught:" + std::string(stop.message()) + "\n");
+                }
+                std::thread([] { stop_and_catch("from another thread"); }).join();
+            }
+            stop_and_catch("after the scope");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        reads("caught:kept quiet\n" + report_from_here("<unnamed>", "from another thread") + std::string(hint) +
+              report_from_here("main", "after the scope")));
+}
+
 // The "buffer:" prefix is written after the stop. A report that went to standard error instead
 // would stand before the prefix, with nothing following it.
 TEST_F(StopReportDeathTest, WithACaptureTargetTheReportAndHintGoToTheBuffer) {
@@ -163,6 +203,19 @@
         ::testing::ExitedWithCode(0), reads("buffer:" + report_from_here("main", "captured") + std::string(hint)));
 }
 
+// "0" is the one value that requests no backtrace, so the output is that of an unset variable.
+TEST_F(StopReportDeathTest, ABacktraceVariableOfZeroCountsAsUnset) {
+    EXPECT_EXIT(
+        {
+            ::setenv("BRIMLET_BACKTRACE", "0", 1);
+            stop_and_catch("first");
+            stop_and_catch("second");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        reads(report_from_here("main", "first") + std::string(hint) + report_from_here("main", "second")));
+}
+
 // Only the beginning is compared, because the frames after "stack backtrace:" differ between
 // builds and systems.
 TEST_F(StopReportDeathTest, ARequestedBacktraceTakesTheHintsPlace) {
@@ -173,6 +226,28 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), begins_with(report_from_here("main", "with backtrace") + "stack backtrace:\n"));
+}
+
+// What the hook writes is marked "hook:", so a default report beside it would show. The first stop
+// takes the hint before there is a hook, which keeps the hint out of the later reports.
+TEST_F(StopReportDeathTest, AStopHookTakesTheReportsPlaceUntilRemoved) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("BRIMLET_BACKTRACE");
+            stop_and_catch("before the hook");
+            set_stop_hook([](const StopEvent& event) { write_stderr("hook:" + format_stop_report(event)); });
+            stop_and_catch("to the hook");
+            // An empty hook brings the default report back, and the hook it replaces is returned.
+            const StopHook removed = set_stop_hook(nullptr);
+            stop_and_catch("without the hook");
+            set_stop_hook(removed);
+            stop_and_catch("to the hook again");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        reads(report_from_here("main", "before the hook") + std::string(hint) + "hook:" +
+              report_from_here("main", "to the hook") + report_from_here("main", "without the hook") + "hook:" +
+              report_from_here("main", "to the hook again")));
 }
 
 // Many threads stopping at once, each into its own buffer: every buffer holds exactly its
@@ -224,5 +299,18 @@
         ::testing::ExitedWithCode(0), reads("exact=7 hinted=1"));
 }
 
+// The first stop could be caught and stays silent; the second cannot, so it is reported in spite of
+// the scope. Only the beginning is compared, because more may follow the report before the abort.
+TEST_F(StopReportDeathTest, AStopDuringUnwindingIsReportedAndAborts) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("BRIMLET_BACKTRACE");
+            const detail::UnreportedStops unreported;
+            stop_during_a_stop("kept quiet", "while unwinding");
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), begins_with(report_from_here("main", "while unwinding")));
+}
+
 }  // namespace
 }  // namespace brimlet
